The typed-prefix checks search for an underscore and a backslash, but not for a percent sign, and run on PostgreSQL alone. Please cover a typed "%" too, and show on either engine that a prefix holding any of these characters finds just the codes that begin with it.

In textsReadAsTheProgramsWriteThem the table t_codes holds '0_1', '011' and 'a\b', and the searches with likePrefix use "0_" and "a\". The header promises that likePrefix escapes "%", "_" and "\", so the percent sign is the one promised character that these searches leave out. It is also the most damaging one to miss, because an unescaped "%" in a typed prefix matches any run of characters. The test opens its database with TempDatabase t("postgres", ...), so these searches say nothing about SQLite, which reads the same LIKE ... ESCAPE text with its own parser.

With the present rows, even a search for "0%" would prove little, because no code holds a percent sign. I add '0%1' to t_codes and search for it beside "0_". The pattern becomes "0\%%", which matches '0%1' and neither '0_1' nor '011'. Left unescaped, it would be "0%%" and would match all three codes. The existing search for "0_" also gets a little stronger, since '0%1' is one more code that a wildcard underscore would wrongly return.

For SQLite I prefer a separate test with one row per engine over widening the existing one. The existing test depends on login settings and on ending a server session, neither of which applies to an embedded file. The new test stores '5%1', '5_1', '5\1' and '501', and searches for the first two characters of each code. Each search must return exactly the code it was taken from. The prefix "50" is the plain case, which shows that ordinary text still matches as a prefix.

The backslash is worth pinning down here as well. "5\" becomes "5\\%", which finds '5\1'. Without the escaping, the pattern would be "5\%", which stands for the literal text "5%" with no wildcard after it, so it would find nothing. The codes hold only digits and these signs, so the engines' different treatment of letter case in LIKE does not matter. Each search expects a single row, so the new test needs no ORDER BY.

@@ -134,19 +134,36 @@
         QFETCH(bool, stringsOff);
         TempDatabase t("postgres", true, stringsOff ? TempDatabase::Login::StringsOff : TempDatabase::Login::Suite);
         exec(t.db(), "CREATE TABLE t_codes (code varchar(10))");
-        exec(t.db(), "INSERT INTO t_codes VALUES ('0_1'), ('011'), ('a\\b')");
+        exec(t.db(), "INSERT INTO t_codes VALUES ('0_1'), ('0%1'), ('011'), ('a\\b')");
         const QString prefix = "SELECT code FROM t_codes WHERE code LIKE ? ESCAPE '\\' ORDER BY code";
         for (const bool lost : {false, true}) {
             if (lost)
                 endSessionOnServer(t.db());
             failureOf(t.db(), "SELECT 1"); // tells the loss, and opens the connection anew
             QCOMPARE(column(t.db(), prefix, {likePrefix("0_") + "%"}), QStringList{"0_1"});
+            QCOMPARE(column(t.db(), prefix, {likePrefix("0%") + "%"}), QStringList{"0%1"});
             QCOMPARE(column(t.db(), prefix, {likePrefix("a\\") + "%"}), QStringList{"a\\b"});
             QCOMPARE(scalar(t.db(), "SELECT length('\\')").toInt(), 1);
         }
         SqlConsole console(t.db(), false);
         const SqlRun run = console.run("SELECT code FROM t_codes WHERE code LIKE 'a\\\\%' ESCAPE '\\'");
         QCOMPARE(run.rows, QList<QVariantList>{QVariantList{"a\\b"}});
+    }
+
+    // A typed prefix finds the codes that begin with it as it was typed, on
+    // either engine: "%", "_" and "\" in it stand for themselves.
+    void typedPrefixMatchesLiterally_data() { testsupport::addEngineRows(); }
+    void typedPrefixMatchesLiterally()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        exec(t.db(), "CREATE TABLE t_prefix (code varchar(10))");
+        const QStringList codes{"5%1", "5_1", "5\\1", "501"};
+        for (const QString &code : codes)
+            exec(t.db(), "INSERT INTO t_prefix VALUES (?)", {code});
+        const QString prefix = "SELECT code FROM t_prefix WHERE code LIKE ? ESCAPE '\\'";
+        for (const QString &code : codes)
+            QCOMPARE(column(t.db(), prefix, {likePrefix(code.left(2)) + "%"}), QStringList{code});
     }
 
     // A clerk's own session options (PGOPTIONS in his environment, or the
